The search target of the local-network game search is either empty, which asks the broadcast addresses of the own interfaces, or one single host. A player who also wants to reach a host beyond the own subnet has to give up the local search, and hosts that listen on different ports cannot be asked together. Let the target hold several entries split at blanks, commas or semicolons, each optionally as `host:port`, with `*` standing for the own network's broadcast addresses. An empty target and a single host must keep working as they do today.

At present `searchgames` builds its `targets` in one of two ways. If `settings.target` is empty, it takes what `broadcastaddresses()` returns. Otherwise it pushes the whole setting as one string. The loop then gives each string to `netsocket::resolveipv4` and sends the query to the result on `settings.hostport`. So a search covers either the own network or exactly one named host, and one port serves for every destination.

That either/or choice is the real gap. Broadcasts normally stay within the own subnet, so a host behind a router or a tunnel has to be named. As soon as it is named, the broadcast branch is no longer taken and the games next door disappear from the list. The single port is a smaller version of the same problem: two programs that listen on different ports cannot both be asked in one search.

Take the target `host1, host2:1300` with `hostport` at 1234. Under the present lines the whole text, comma included, goes to `resolveipv4`, which should find no address for it. The log then gets `UDP-Suche: Adresse unbekannt: host1, host2:1300`, `sent` stays false, `senderror` stays 0, and the search returns true with nothing found. With the new lines the text becomes two entries. If both names have an address, one query goes to `host1` on port 1234 and one to `host2` on port 1300.

The second example is `*, host1`. Today this is again one unknown address, so nobody is asked. Afterwards `*` expands to the result of `broadcastaddresses()` and `host1` is added behind it, all on port 1234. This is the case that matters most to a player, because the local search and a distant host then work together.

I keep all of this inside the existing `target` text instead of adding a field to the settings. The text already travels to this function, and `TSettings` is shared with other files that should not have to change for this. The separators are the ones the settings already document for `scanhosts`, namely blanks, commas and semicolons, so a user has one list syntax to learn. I also accept a tab as a blank. The comment on `target` in the header still speaks of one host and should be brought up to date separately.

`*` is a safe choice for the own network because it is not a valid host name, so nobody can be using it as a working target today. The colon is safe for a similar reason: the lookup is for IPv4 names and dotted addresses, and neither contains one. An empty setting is simply turned into the entry `*`, so the default search runs through the same path and still asks the same broadcast addresses on `hostport`.

A port that does not parse needs a defined result. `readport` accepts one to five digits with a value from 1 to 65535 and returns 0 for anything else. When it returns 0, or when nothing stands before the colon, the entry stays whole and goes to `resolveipv4` as it is. `host2:99999` is therefore reported as an unknown address with its full text, which is also what happens to it now. I prefer that to falling back silently to `hostport`, because a query to the wrong port would look like a host without a game. An IPv6 address such as `::1` also stays whole, since its first colon is at position 0.

A target made only of separators, for example a single blank, yields no entries at all. Reading it as the own network would be possible, but today such a text is looked up as a host name. I keep the text as one entry, so it takes the same route as before, and only a truly empty setting means broadcast.

A list makes repeats likely: a host can be given by name and by address, or `*` can appear twice. Each repeat that the program reads in a later pass of `TAnswerer::poll` would draw another answer from it, and until the list is full `TFoundGames::add` only drops an answer that repeats the last entry. With two hosts answering alternately, the same game could be listed twice. `searchtargets` therefore remembers the address and port of every destination and keeps only the first one. The comparison is made after the lookup, so two names for the same machine collapse as well. The same address with two different ports remains two destinations, because those may be two programs.

This comparison needs the `address:port` text that `TAnswerer::poll` already puts together for its `askers` set. I move that into `endpointtext` and use it in both places. The local `sendto` changes to take a complete `sockaddr_in`, since each destination now carries its own port. In `poll` the received `from` is already such a structure, so the answer goes back to the same address and port as before, and the refused-datagram log still uses the bare address.

Name lookup moves ahead of sending. Today each target is resolved and sent to in turn, which makes no difference for a single host. With several names a slow lookup in the middle would separate the queries, and early answers would wait in the socket while later hosts had not even been asked. Once all destinations are collected, the queries go out back to back. The cost is that a long list of names that resolve slowly blocks before the window is pumped again, just as one slow name does now. I accept that for a short list typed by hand.

The failure rules stay as they are. An entry without an address is logged and skipped, and the remaining entries are still asked. If at least one query is sent, the search goes on, even when another send fails, which is how several broadcast addresses are already treated. If none is sent and `senderror` is 0, the function returns true with nothing found. If none is sent and a send did fail, `state.udpfailed` is set and `error` names the reason. I only adjust the comment there to speak of entries, because more than one name can now lack an address.

The datagrams do not change, so hosts that know nothing of this still answer. Callers also see the same signature. `found` holds only the sender's address, so a port written in the target decides where the query goes and nothing else; it does not tell a joining program which port to connect to.

Tests can stay on loopback. Two listeners on different free ports, named in one target with `127.0.0.1:port` entries, should each receive exactly one query. The same entry written twice should also produce only one query. A list with one unknown name and one good host should log the former and still find the latter's game. Finally, a bad port such as `127.0.0.1:99999` on its own should end with an empty list, a true result and `udpfailed` still false. The expansion of `*` depends on the interfaces of the machine, so I would compare it with `broadcastaddresses()` only where that list is not empty.

@@ -1,5 +1,6 @@
 // Finding offered games on the local network by UDP: the datagrams, their reader, the list of
-// games found, the host's answering listener and the searcher.
+// games found, the host's answering listener and the searcher, which asks the own network,
+// named hosts or both.
 #include "net/netdiscovery.h"
 
 #include <arpa/inet.h>
@@ -89,13 +90,14 @@
   return inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) ? text : "";
 }
 
-// Sends `bytes` to `address`:`port`. False on a failure of the socket.
-bool sendto(int fd, const std::string& bytes, const in_addr& address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr = address;
-  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+// The dotted form of an address with its port, "address:port".
+std::string endpointtext(const sockaddr_in& sa) {
+  return addresstext(sa) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Sends `bytes` to the address and port of `to`. False on a failure of the socket.
+bool sendto(int fd, const std::string& bytes, const sockaddr_in& to) {
+  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -113,6 +115,70 @@
   bytes.assign(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf);
   if (size_t(n) > sizeof buf) bytes.push_back('\0');
   return true;
+}
+
+// The entry of a search target that stands for the broadcast addresses of the own interfaces.
+constexpr const char* kOwnNetwork = "*";
+
+// The port written in `digits`; 0 when that is no number from 1 to 65535.
+int readport(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The entries of a search target, split at blanks, commas and semicolons.
+std::vector<std::string> splitentries(const std::string& text) {
+  const char* const separators = " \t,;";
+  std::vector<std::string> out;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// Where the query goes for the target `setting`: each entry is a host (a name or a dotted
+// address) or "*" for the own network, either with ":port" behind it when it is not
+// `hostport`. "" is the own network alone. An entry without an address is logged and left
+// out; an address and port named twice is asked once.
+std::vector<sockaddr_in> searchtargets(const std::string& setting, int hostport,
+                                       const std::function<void(const std::string&)>& log) {
+  std::vector<std::string> entries = splitentries(setting);
+  // Separators alone name nobody: they stay one entry, which has no address.
+  if (entries.empty()) entries.push_back(setting.empty() ? kOwnNetwork : setting);
+  std::vector<sockaddr_in> out;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    std::string host = entry;
+    int port = hostport;
+    // Without a valid port the entry stays whole and is reported as an unknown address.
+    const size_t colon = entry.find(':');
+    const int ownport = colon == std::string::npos ? 0 : readport(entry.substr(colon + 1));
+    if (colon > 0 && ownport > 0) {
+      host = entry.substr(0, colon);
+      port = ownport;
+    }
+    const std::vector<std::string> hosts =
+        host == kOwnNetwork ? broadcastaddresses() : std::vector<std::string>{host};
+    for (const std::string& h : hosts) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(static_cast<uint16_t>(port));
+      if (!netsocket::resolveipv4(h, to.sin_addr)) {
+        if (log) log("UDP-Suche: Adresse unbekannt: " + h);
+      } else if (seen.insert(endpointtext(to)).second) {
+        out.push_back(to);
+      }
+    }
+  }
+  return out;
 }
 
 // Logs a refused datagram once per sender.
@@ -192,14 +258,14 @@
     // A stranger is logged by its address (a flood from one machine may change its port each
     // time); a searcher is answered by address and port.
     const std::string address = addresstext(from);
-    const std::string sender = address + ":" + std::to_string(ntohs(from.sin_port));
+    const std::string sender = endpointtext(from);
     const TDatagram d = readdatagram(bytes, ownidf);
     if (d.kind == TDatagramKind::refused) {
       logrefused(logged_, address, d.why, log);
       continue;
     }
     if (d.kind != TDatagramKind::query || !gathering || !askers.insert(sender).second) continue;
-    if (sendto(fd_, answerdatagram(rulestext), from.sin_addr, ntohs(from.sin_port))) ++answered;
+    if (sendto(fd_, answerdatagram(rulestext), from)) ++answered;
   }
   if (failed) {
     // A broken socket answers no more: it is closed, and this program's own searches scan
@@ -226,28 +292,21 @@
     state.udpfailed = true;
     return false;
   }
-  std::vector<std::string> targets;
-  if (settings.target.empty())
-    targets = broadcastaddresses();
-  else
-    targets.push_back(settings.target);
+  // Every name is looked up first, so that the queries go out together.
+  const std::vector<sockaddr_in> targets = searchtargets(settings.target, settings.hostport, log);
   const std::string query = querydatagram(gameidf);
   bool sent = false;
   int senderror = 0;
-  for (const std::string& t : targets) {
-    in_addr a{};
-    if (!netsocket::resolveipv4(t, a)) {
-      if (log) log("UDP-Suche: Adresse unbekannt: " + t);
-    } else if (sendto(fd, query, a, settings.hostport)) {
+  for (const sockaddr_in& to : targets) {
+    if (sendto(fd, query, to))
       sent = true;
-    } else {
+    else
       senderror = errno;
-    }
   }
   if (!sent) {
     close(fd);
-    // Only the socket refusing to send is the UDP side failing; a name without an address,
-    // or no interface with a broadcast address, leaves nobody to ask this time.
+    // Only the socket refusing to send is the UDP side failing; entries without an address,
+    // or no interface with a broadcast address, leave nobody to ask this time.
     if (senderror == 0) return true;
     error = "Anfrage nicht gesendet: " + std::string(std::strerror(senderror));
     state.udpfailed = true;
